When a field shader entry fails to compile, the error is the driver's raw log. The line numbers in it are hard to use: depending on the driver, they may or may not count the lines put in front of the source, and nothing says which entry was being compiled. Please make a compile failure readable on its own. The driver's log should still come first, followed by the entry's name and the source lines the log points at, numbered from the start of the shader source. Logs that point at no source line, and link failures, should read as they do today.

A compile failure in `compile_field_shader` ends in `raise_log`, which throws the shader's info log and nothing else. The text comes straight from the driver, and its most useful part is usually a line number. To use that number, I need to know which text the driver counted and which entry it was compiling. The exception tells me neither.

The counting problem comes from how the source is handed over. `ShaderSource` gets two strings: a prelude with the `#version` line and the `ENTRY_` define, and then the source itself. A driver may report a place by string number plus a line within that string, or it may join the strings and count straight through. The same mistake can therefore be reported two lines apart on two machines, and the reader has to guess which rule applied.

A small example shows this. Suppose the source in use is `void main() {`, then `    gl_Position = missing;`, then `}`, and the entry is `vs`. The mistake is on line 2 of that text. Under the present code a driver can call it line 2 of string 1, or line 4 of string 0, because the prelude adds two lines. Whoever reads the error has to open the source, subtract or not subtract, and count.

The first step is to make the number mean one thing. GLSL has a directive for this: `#line 1 1` as the last line of the prelude makes the text after it line 1 of source string 1. In GLSL 3.30, which the version line asks for, the line given is the number of the line that follows the directive, so no correction is needed. The line in the example is then line 2 of string 1, whichever way the driver counted before.

Keeping two strings would spoil that. The directive would sit at the end of the first string, and the driver then moves on to the next one. I do not want to depend on whether it keeps the number I set or advances it again. Joining prelude and source into a single string removes the question, because everything the directive governs is in the same string. The length is still passed explicitly, and the `std::array` pair is no longer needed.

With the numbers settled, quoting the source is a matter of reading places out of the log. Drivers in common use write them in two styles: `1:45(12): error` or `ERROR: 1:45:`, and `1(45) : error`. `logged_line` looks for string number 1 followed by either form and returns the line. It takes the first place in each line of the log, since that is where a message names its location.

That parser needs one careful condition. A message about the prelude could read `0:1(12): error`, meaning string 0, line 1, column 12. A loose search would find `1(12)` inside it and quote line 12 of the source, which has nothing to do with the error. I therefore accept a place only at the start of the message or after a space. The `1` in that message follows a colon, so it is rejected.

For the example, assume the driver's log is ``1:2(19): error: `missing' undeclared``. Today the exception would contain the driver's text alone. With the new code the same text comes first, then `Source of entry vs:`, then the three source lines numbered 1 to 3, with a `>` in front of line 2. The error can be understood without opening the source at all.

I quote one line on each side of the place. Statements often spill over a line, and a missing semicolon is typically reported on the line after it, so the neighbour is often the real culprit. Places are sorted and each source line is printed at most once, so two errors on adjacent lines share one block with two marks. Where source lines are skipped before a block, a line of three dots says so. Quoting stops at eight distinct places, because later errors tend to follow from earlier ones and the full log is there anyway.

Some numbers cannot be quoted. A line number past the end of the source, a number too large to parse, or a zero is ignored. If no usable place remains, `with_quoted_source` returns the log untouched, without even the heading. That matters for drivers with another log format: they lose nothing compared with today. A replacement source that carries its own `#line` directives could be quoted at the wrong lines. I accept that, since the log itself still precedes the excerpt.

To put the excerpt between reading and throwing, `raise_log` has to be split. `read_log` keeps the present buffer handling and returns the stored characters, or an empty string when `written` is not positive. `raise_log` then takes the finished text. An empty text still goes to `raise_step` with the code from `take_gl_error`, so a failure without a log keeps its message of step and code. The log is read before the error queue is drained, as it is now.

I considered doing the annotation inside `raise_log` for both callers, but a linker's log describes mismatches between stages and rarely names a source line. `link_field_program` also has only shader handles and no source text. It therefore passes what `read_log` returns straight to `raise_log`, and its messages stay as they are. The alternative of always dumping the whole numbered source on failure would bury the log under more than a hundred lines.

The built-in source has one quirk worth recording. Its raw string literal opens with a line break, so line 1 is empty and `layout(std140) uniform Scene {` is line 2. The numbers in an error are therefore relative to the literal and not to the C++ file. Since the excerpt shows the text itself, this is harmless, but a short comment above the literal should explain it. The comment at the top of the file also needs to mention the directive and the excerpt.

The renderer compiles `vs`, `ps` and `marker` separately from the same source, which is why the heading names the entry: a mistake in the shared blocks could come from any of them. A test can put a broken source in place with `ScopedFieldShaderSource` and check that the message contains the entry's name and the marked line. With a function table of its own, it can also pin exact texts: a log in each of the two styles, one about string 0, one with a line past the end, one naming the same line twice, and an empty log.

@@ -1,20 +1,27 @@
 /*
  * Holds the field renderer's GLSL source and turns one entry of it into a compiled shader, and a
- * vertex and a pixel shader into a linked program. compile_field_shader prepends a version line
- * and an ENTRY_ define to whatever field_shader_source returns at that moment: the built-in
- * string, or the text a ScopedFieldShaderSource has put in the process-wide override slot. The
- * slot must therefore be filled before compiling for a replacement source to take effect. Compile
- * and link both read GL's status and, on failure, go through raise_log, which throws the info log
- * or, when there is none, raise_step's message of step and GL error code.
+ * vertex and a pixel shader into a linked program. compile_field_shader prepends a version line,
+ * an ENTRY_ define and a #line directive to whatever field_shader_source returns at that moment:
+ * the built-in string, or the text a ScopedFieldShaderSource has put in the process-wide override
+ * slot. The slot must therefore be filled before compiling for a replacement source to take
+ * effect. Compile and link both read GL's status and, on failure, go through raise_log, which
+ * throws the info log or, when there is none, raise_step's message of step and GL error code. A
+ * compiler's log is followed by the source lines it points at, numbered as the #line directive
+ * makes the compiler count them: from the first line of the source, without the prelude.
  */
 #include "render/field_shader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +30,8 @@
 // bytes, the bone (0 = world geometry, else a 1-based palette entry) and four
 // normal bytes, of which the fourth marks the figures' parts (1: coloured,
 // 2: grey). Materials are (v shift, alpha factor, u shift, hidden flag).
+// Compile errors number the lines from the opening delimiter, so line 1 is the
+// empty rest of that line and the Scene block starts on line 2.
 constexpr std::string_view built_in_source = R"glsl(
 layout(std140) uniform Scene {
     vec4 eyeNear;      // eye x, y, z; camera near
@@ -144,17 +153,56 @@
     return source;
 }
 
+// The source string number the #line directive gives the shader source. The prelude keeps GL's
+// own number, 0, so a place in a log tells which of the two it means.
+constexpr char source_string = '1';
+
+// How many places of a log are quoted, and how many lines are shown on each side of one. Later
+// errors mostly follow from the first few, and the log still lists them all.
+constexpr std::size_t max_quoted_places = 8;
+constexpr std::size_t quoted_margin = 1;
+
+// The lines of a text without their line breaks; the views point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler's log points at, or 0 when it names none. Drivers
+// write a place as "1:45(12): error" or "ERROR: 1:45:", or else as "1(45) : error".
+std::size_t logged_line(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != source_string) continue;
+        // Only a place that stands by itself counts: in "0:1(12)" the 1 is a line of the prelude
+        // and the 12 a column.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        const char open = message[i + 1];
+        if (open != ':' && open != '(') continue;
+        std::size_t line = 0;
+        const auto [end, error] = std::from_chars(message.data() + i + 2, last, line);
+        if (error != std::errc{} || end == last) continue;
+        const bool closed = open == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
 [[noreturn]] void raise_step(const char* step, GLenum code) {
     // The code is printed in hex with a 0x prefix: step "Compile field shader" with code 1280
     // gives "Compile field shader failed (0x500)".
     throw std::runtime_error(fmt::format("{} failed ({:#x})", step, code));
 }
 
-// Raises the log of a shader or program that failed; without a log, the step
-// and GL's error code.
+// Reads the log of a shader or program that failed; empty when GL has none.
 template <typename GetLength, typename GetLog>
-[[noreturn]] void raise_log(const platform::GlFunctions& gl, const char* step, GetLength get_length,
-                            GetLog get_log) {
+std::string read_log(GetLength get_length, GetLog get_log) {
     // Starts at 0, so a query that writes nothing still yields a buffer of one character through
     // the clamp below.
     GLint length = 0;
@@ -165,9 +213,49 @@
     // `written` counts the characters stored, without the terminator, so the message below is
     // built from exactly that many.
     get_log(static_cast<GLsizei>(log.size()), &written, log.data());
+    return std::string(log.data(), static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// Appends to a compiler's log the entry's name and the source lines the log points at, each
+// marked with '>' and shown between its neighbours. A log that points at no line of the source,
+// an empty one included, comes back as it is.
+std::string with_quoted_source(std::string log, std::string_view source, std::string_view entry) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::vector<std::size_t> places;
+    for (const std::string_view message : split_lines(log)) {
+        const std::size_t line = logged_line(message);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(places.begin(), places.end(), line) != places.end()) continue;
+        places.push_back(line);
+        if (places.size() == max_quoted_places) break;
+    }
+    if (places.empty()) return log;
+    std::sort(places.begin(), places.end());
+    if (log.back() != '\n') log += '\n';
+    log += fmt::format("Source of entry {}:\n", entry);
+    // The first line not yet passed, so that places close together share one block.
+    std::size_t next = 1;
+    for (const std::size_t place : places) {
+        const std::size_t wanted = place > quoted_margin ? place - quoted_margin : 1;
+        const std::size_t first = std::max(next, wanted);
+        const std::size_t last = std::min(place + quoted_margin, lines.size());
+        // Dots stand for the source lines left out before this block.
+        if (first > next) log += "...\n";
+        for (std::size_t number = first; number <= last; ++number) {
+            const char mark = std::binary_search(places.begin(), places.end(), number) ? '>' : ' ';
+            log += fmt::format("{} {:>4} | {}\n", mark, number, lines[number - 1]);
+        }
+        next = last + 1;
+    }
+    return log;
+}
+
+// Raises the log of a shader or program that failed; without a log, the step
+// and GL's error code.
+[[noreturn]] void raise_log(const platform::GlFunctions& gl, const char* step, const std::string& log) {
     // An empty log leaves only GL's error state to report.
-    if (written <= 0) raise_step(step, platform::take_gl_error(gl));
-    throw std::runtime_error(std::string(log.data(), static_cast<std::size_t>(written)));
+    if (log.empty()) raise_step(step, platform::take_gl_error(gl));
+    throw std::runtime_error(log);
 }
 
 }  // namespace
@@ -183,17 +271,18 @@
                                         GLenum stage) {
     constexpr const char* step = "Compile field shader";
     // GLSL wants #version before anything else, so it goes here rather than in the source; entry
-    // "vs" gives "#version 330 core\n#define ENTRY_vs 1\n", which selects the vertex main.
-    const std::string prelude = fmt::format("#version 330 core\n#define ENTRY_{} 1\n", entry);
+    // "vs" gives "#version 330 core\n#define ENTRY_vs 1\n#line 1 1\n", which selects the vertex
+    // main and makes the source start at line 1 of string 1 in the compiler's log.
     const std::string_view source = field_shader_source();
+    // Prelude and source go to GL as one string: with two, drivers could differ on the number the
+    // second one has after the directive.
+    const std::string text = fmt::format("#version 330 core\n#define ENTRY_{} 1\n#line 1 {}\n{}", entry,
+                                         source_string, source);
     platform::GlShader shader(gl, gl.CreateShader(stage));
     if (!shader) raise_step(step, platform::take_gl_error(gl));
-    const std::array<const GLchar*, 2> parts = {prelude.data(), source.data()};
-    // Explicit lengths mean neither part is read up to a terminator; a string_view need not have
-    // one.
-    const std::array<GLint, 2> lengths = {static_cast<GLint>(prelude.size()),
-                                          static_cast<GLint>(source.size())};
-    gl.ShaderSource(shader.get(), 2, parts.data(), lengths.data());
+    const GLchar* data = text.data();
+    const GLint size = static_cast<GLint>(text.size());
+    gl.ShaderSource(shader.get(), 1, &data, &size);
     gl.CompileShader(shader.get());
     // Starts false, so a status GL never writes counts as a failed compile.
     GLint compiled = GL_FALSE;
@@ -202,9 +291,10 @@
     // The log is read from this shader object before the throw; the lambdas query it by this
     // copied name.
     const GLuint name = shader.get();
-    raise_log(
-        gl, step, [&](GLint* length) { gl.GetShaderiv(name, GL_INFO_LOG_LENGTH, length); },
-        [&](GLsizei size, GLsizei* written, GLchar* log) { gl.GetShaderInfoLog(name, size, written, log); });
+    std::string message = read_log(
+        [&](GLint* length) { gl.GetShaderiv(name, GL_INFO_LOG_LENGTH, length); },
+        [&](GLsizei room, GLsizei* written, GLchar* log) { gl.GetShaderInfoLog(name, room, written, log); });
+    raise_log(gl, step, with_quoted_source(std::move(message), source, entry));
 }
 
 platform::GlProgram link_field_program(const platform::GlFunctions& gl, const platform::GlShader& vertex,
@@ -221,9 +311,11 @@
     gl.GetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
     const GLuint name = program.get();
-    raise_log(
-        gl, step, [&](GLint* length) { gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, length); },
+    // A linker's log speaks of the stages as a whole, so it is raised without any source.
+    const std::string message = read_log(
+        [&](GLint* length) { gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, length); },
         [&](GLsizei size, GLsizei* written, GLchar* log) { gl.GetProgramInfoLog(name, size, written, log); });
+    raise_log(gl, step, message);
 }
 
 // Assigning replaces any text already set; the destructor then clears the slot rather than
